Pausing the relay is meant to imitate a stalled server, where nothing is passed on. Today a close still gets through: if the database server ends a connection during a pause, the program's side is closed at once, and whatever the server sent during the pause is lost. A test then sees a dropped connection instead of a stall. While the relay is paused, the program's connection should stay open when the server closes. After a restore, the program should receive what the server had sent, followed by the close. Cutting the relay, and closes made by the program itself, should work as before.

The relay treats data and closes differently during a pause. In accept(), the relay lambda calls pump() only when m_mode is Mode::Open, so bytes that arrive during a pause stay in the sockets. The end lambda has no such check. It is connected to the disconnected signal of both client and server, and it calls drop() with Ending::Gracefully in whatever mode the relay is.

For the client side this is right. If the program gives up on a stalled server and closes, its connection should go away, and its pending statement should not reach the server later. For the server side it contradicts the purpose of a pause, which the relay's header describes as connections being accepted but nothing being passed on. A close is something the program can observe, and a server that has really stalled does not deliver one. The case is realistic, because a connection opened during a pause reaches the server without any login data, and a server with a login timeout probably closes it while the test is still waiting.

Take a server that sends 20 bytes and then closes while the relay is paused. Under the present code the readyRead handler does nothing, the disconnected handler calls drop(), and the program sees its connection end without having received any of the 20 bytes. With the change, the server's close is only recorded and the client socket is left alone. On restore, pump() writes the 20 bytes to the client, and then drop() ends the pair. If the same server closes while the mode is Open, drop() still runs immediately, as it does now.

I want to record the held closes explicitly, in a list of pairs beside m_pairs. The alternative is to look at each server socket's state on restore and drop the pairs whose server is unconnected. That state is ambiguous, because a socket whose connection attempt failed is unconnected as well, and such a pair would then be closed as a side effect. A list filled only from the server's disconnected signal contains just the closes I mean to delay. The pair itself stays in m_pairs, so the code that walks that list on a restore still reaches it.

pump() has to change too, since it returns early unless the server is in ConnectedState. For a held close that condition is false by the time of the restore, so the bytes would be skipped and then lost. Only the direction from client to server needs a connected server. A QTcpSocket keeps its received data readable after the remote side has closed, so the other direction can go ahead. While the server is still connecting, its bytesAvailable() is 0, so the looser condition writes nothing to the client in that state.

The order on restore matters. Every pair is pumped first, and only then are the held closes carried out, so that the close follows the data. This relies on Ending::Gracefully letting pending writes go out before the socket closes. The name suggests that it does, but I still have to check it in the rest of drop().

A held pair can also end in another way before the restore. The program may close its side, or the test may cut the relay, and both lead to drop(). For that reason drop() removes the pair from the new list as well as from m_pairs; otherwise a later restore would try to end a connection that is already gone. On a restore I take the list out with std::exchange before walking it, so this removal cannot disturb the iteration.

A test should pin down the sequence with a small local server: pause, let the server send a few bytes and close, and check that the client is still connected and has received nothing. After restore() the client should read exactly those bytes and then see the close. Two more cases are worth covering: the client closing after the server during the same pause, and cut() while a close is held. The existing tests call pause(), cut() and restore() without arguments, and those calls keep their form.

@@ -36,6 +36,10 @@
         } else if (mode == Mode::Open) {
             for (const Pair &p : std::as_const(m_pairs))
                 pump(p);
+            // The closes held by the pause come last, after what those
+            // servers had sent before them.
+            for (const Pair &p : std::exchange(m_closedByServer, {}))
+                drop(p, Ending::Gracefully);
         }
     }
 
@@ -62,6 +66,7 @@
     void drop(const Pair &p, Ending ending)
     {
         m_pairs.removeOne(p);
+        m_closedByServer.removeOne(p); // nothing is left to end on a restore
         for (QTcpSocket *socket : {p.client.data(), p.server.data()}) {
             if (!socket)
                 continue;
@@ -89,21 +94,38 @@
             const Pair pair{client, server};
             m_pairs << pair;
             auto relay = [this, pair] { if (m_mode == Mode::Open) pump(pair); };
-            auto end = [this, pair] { drop(pair, Ending::Gracefully); };
+            auto clientEnd = [this, pair] { drop(pair, Ending::Gracefully); };
+            auto serverEnd = [this, pair] { serverClosed(pair); };
             QObject::connect(client, &QTcpSocket::readyRead, this, relay);
             QObject::connect(server, &QTcpSocket::readyRead, this, relay);
             QObject::connect(server, &QTcpSocket::connected, this, relay);
-            QObject::connect(client, &QTcpSocket::disconnected, this, end);
-            QObject::connect(server, &QTcpSocket::disconnected, this, end);
+            QObject::connect(client, &QTcpSocket::disconnected, this, clientEnd);
+            QObject::connect(server, &QTcpSocket::disconnected, this, serverEnd);
             server->connectToHost(m_host, m_port);
         }
     }
 
+    // The server ended the connection. From a stalled server the program would
+    // not learn of it, so a pause holds the close as it holds the data: the
+    // client's side stays open, and the close is passed on by a restore. The
+    // program may still close its side meanwhile, or a cut drop both; the held
+    // close is then forgotten.
+    void serverClosed(const Pair &p)
+    {
+        if (m_mode == Mode::Paused)
+            m_closedByServer << p;
+        else
+            drop(p, Ending::Gracefully);
+    }
+
+    // Passes on what has arrived on either side. Only the way to the server
+    // needs it connected: what a server sent before it closed during a pause
+    // can still be read from its socket, and belongs to the client.
     static void pump(const Pair &p)
     {
-        if (!p.client || !p.server || p.server->state() != QAbstractSocket::ConnectedState)
+        if (!p.client || !p.server)
             return;
-        if (p.client->bytesAvailable())
+        if (p.server->state() == QAbstractSocket::ConnectedState && p.client->bytesAvailable())
             p.server->write(p.client->readAll());
         if (p.server->bytesAvailable())
             p.client->write(p.server->readAll());
@@ -114,6 +136,8 @@
     QTcpServer *m_server = nullptr;
     Mode m_mode = Mode::Open;
     QList<Pair> m_pairs;
+    // Those of m_pairs whose server closed during the present pause.
+    QList<Pair> m_closedByServer;
 };
 
 TcpRelay::TcpRelay(const QString &host, quint16 port)
